The decoder tests check a one-channel save of the digital channels properly only for the third channel. The fourth is saved without a look at the record afterwards, and the first two are never saved successfully. The offline case checks that a save is refused, but not that the decoder keeps its record. Please cover each of the four channels being given another camera, freed and given its own source back, with the other channels and the head untouched. Also show that a save refused offline leaves nothing behind and is accepted once the decoder is online again.

The contract here is that a save addressed to one digital channel changes that channel alone, although the caller sends the whole tagTavu_NetDecorderConfigAll_V3 record. That is easy to get wrong at the ends of the channel range, so a test that proves it for one middle channel leaves most of the risk open.

At present oneChannelAtATime does the full check for channel 2. It changes nTourTime of channel 1 to 555 and nChannelNum to 9 in the record it sends, saves channel 2, and compares a fresh read with the expected record. Channel 3 gets only a save whose result must be above 0. Nothing reads the record after that save, so a library that accepted it and wrote into the wrong slot would still pass.

Reading has the same shape. The test compares read(2) with the record read for channel -1 and leaves the other channels out of that comparison. A loop over channels 0 to 3 states the rule as it is meant, at almost no cost.

The offline case has a quieter weakness. It takes its payload from read(-1) after the preceding read has already been checked to fail, so what it sends is probably not a decoder record at all. The save must return a negative value, but that could come from a rejected payload as well as from the device being offline. The case then switches the decoder online and ends, so it never learns whether the record was kept.

For the channels I want a data-driven case with one row per channel. Putting all four channels into a loop inside oneChannelAtATime would be shorter, but a failure would then not say which channel broke, and each channel would start from what the previous one left. With rows, init() gives every channel a fresh SimSite, and the row name identifies the channel. The price is four starts of the simulated library, which I accept.

The saved values should come from the decoder itself. The third channel's existing check builds a record by hand from zeros and a few fields, and I keep it as it is. For the new rows I take whole channel records out of the record just read: channel 0's source for channels 1 to 3, and channel 1's source for channel 0. Freeing a channel uses the record of channel 3, which the case first checks to have nConnected equal to 0. This way I do not have to assume what the library makes of an entirely zeroed channel.

Two small helpers carry this. withChannel returns a record with one channel replaced by a channel of another record, copied bytewise, so that padding compares equal as well. savedAlone computes the expected record from a read taken before the save, changes the following channel and the head in the copy it sends, saves through saveConfigSync, and compares a read taken afterwards. saveConfigSync already exists in the fixture and wraps the same synchronous call, so a third helper for saving is unnecessary.

The row for the last channel shows the difference. Today channel 3 is sent exactly as it was read, the save returns a positive value, and the test ends. In the new row, channel 3 is sent with channel 0's source, while the sent copy has nTourTime 555 in channel (3 + 1) % 4, which is channel 0, and nChannelNum 9. The read afterwards must show channel 0's source in channel 3, with channel 0 and the head as they were. A save that landed in another slot or took the whole record fails there.

Row 0 exercises the other end. The channel takes channel 1's source while channel 1 is the one altered in the sent copy, then takes the free record, then its own record again. Each step is compared on its own, and the last comparison requires the record to equal the one read at the start. If channels 0 and 1 happened to hold the same source, the first step would prove little, but freeing the channel would still be a real change as long as channel 0 is fed, which is probably how the site sets it up.

In the channel 3 row the freeing step writes back what that channel held originally, so the restoring step after it changes nothing. I leave that as it is, because skipping a step for one row would complicate the case for no gain. The channel 3 save in oneChannelAtATime also gets a read after it. Its sent record still carries 555 in channel 1 and 9 in the head, so comparing with expected is a meaningful check there too.

For the offline case I read the record while the decoder is still online and build the payload from it, with channel 0 freed. The refusal check stays a check for a negative result; I do not pin the exact code, because the present test does not either. Once the decoder is back online, the read must equal the first one. The same payload is then saved successfully, which shows that the earlier refusal was not about its content.

Waiting matters at that point. TavuTest_SetDeviceOnline may return before the login is complete, so reading at once would be a race. waitOnline polls lOnline with the bound that the tests share, and missingStep names what failed to arrive. The login message from init() is probably still recorded, which does no harm, since lOnline must be above 0 as well. If the library waits out its reconnect delay first, the case takes some seconds longer but remains correct.

I considered checking that saves survive a restart of the library as well. That concerns the state store more than one-channel addressing, so I leave it out. The checks for channels 4 and 64 stay untouched, and so does the screen split case. The comment at the top gains the new ground covered, so that it still describes what the tests do.

@@ -1,5 +1,6 @@
 // The simulated decoder: its digital channels read and saved one channel at a time with the
-// synchronous calls, and its screen split.
+// synchronous calls, each channel given another source, freed and restored; what a save refused
+// offline leaves; and its screen split.
 #include "simsite.h"
 #include "testregistry.h"
 
@@ -25,6 +26,27 @@
         if (result)
             *result = r;
         return data;
+    }
+
+    // The record with one of its channels replaced by a channel of another record.
+    static QByteArray withChannel(QByteArray record, int channel, const QByteArray& from, int fromChannel)
+    {
+        const All* source = reinterpret_cast<const All*>(from.constData());
+        std::memcpy(reinterpret_cast<All*>(record.data())->stChannel + channel, source->stChannel + fromChannel,
+                    sizeof source->stChannel[0]);
+        return record;
+    }
+
+    // Saves one channel of the record, sent with the following channel and the head changed as well:
+    // true when the decoder took that channel and kept the rest of its own record.
+    bool savedAlone(int channel, const QByteArray& record)
+    {
+        const QByteArray expected = withChannel(read(-1), channel, record, channel);
+        QByteArray sent = record;
+        All* all = reinterpret_cast<All*>(sent.data());
+        all->stChannel[(channel + 1) % 4].nTourTime = 555;
+        all->nChannelNum = 9;
+        return rec->saveConfigSync(m_decoder, channel, Tavu_Cfg_DigitalChannels, sent) > 0 && read(-1) == expected;
     }
 
 private slots:
@@ -67,7 +89,8 @@
     void oneChannelAtATime()
     {
         QByteArray whole = read(-1);
-        QCOMPARE(read(2), whole);
+        for (int channel = 0; channel < 4; ++channel)
+            QCOMPARE(read(channel), whole);
         QByteArray sent = read(2);
         All* all = reinterpret_cast<All*>(sent.data());
         std::memset(&all->stChannel[2], 0, sizeof all->stChannel[2]);
@@ -77,8 +100,7 @@
         all->stChannel[1].nTourTime = 555; // another channel's change is not taken
         all->nChannelNum = 9;              // nor the head's
         QVERIFY(Tavu_Client_SetDeviceConfig_V2(m_decoder, 2, Tavu_Cfg_DigitalChannels, sent.data(), sent.size()) > 0);
-        QByteArray expected = whole;
-        std::memcpy(reinterpret_cast<All*>(expected.data())->stChannel + 2, all->stChannel + 2, sizeof all->stChannel[2]);
+        const QByteArray expected = withChannel(whole, 2, sent, 2);
         QVERIFY(read(-1) == expected);
         // Its last channel is the fourth; one beyond its channels changes nothing.
         std::memcpy(all->stChannel + 4, all->stChannel + 2, sizeof all->stChannel[2]);
@@ -86,11 +108,38 @@
             QCOMPARE(Tavu_Client_SetDeviceConfig_V2(m_decoder, channel, Tavu_Cfg_DigitalChannels, sent.data(), sent.size()),
                      int(Tavu_Result_InvalidParam));
         QVERIFY(read(-1) == expected);
+        // The fourth is sent as it was read: its save is taken and the record stays the same.
         QVERIFY(Tavu_Client_SetDeviceConfig_V2(m_decoder, 3, Tavu_Cfg_DigitalChannels, sent.data(), sent.size()) > 0);
+        QVERIFY(read(-1) == expected);
     }
 
+    void channelFedFreedAndRestored_data()
+    {
+        QTest::addColumn<int>("channel");
+        QTest::newRow("first") << 0;
+        QTest::newRow("second") << 1;
+        QTest::newRow("third") << 2;
+        QTest::newRow("last") << 3;
+    }
+
+    // Each channel takes another channel's camera, is freed and gets its own source back, by saves
+    // that leave the other channels and the head alone.
+    void channelFedFreedAndRestored()
+    {
+        QFETCH(int, channel);
+        const QByteArray whole = read(-1);
+        // The last channel's record is the one of a free channel.
+        QCOMPARE(reinterpret_cast<const All*>(whole.constData())->stChannel[3].nConnected, 0);
+        QVERIFY(savedAlone(channel, withChannel(whole, channel, whole, channel == 0 ? 1 : 0)));
+        QVERIFY(savedAlone(channel, withChannel(whole, channel, whole, 3)));
+        QVERIFY(savedAlone(channel, whole));
+        QVERIFY(read(-1) == whole);
+    }
+
+    // Offline, reads and saves fail; a refused save leaves the record as it was.
     void offlineDecoder()
     {
+        const QByteArray whole = read(-1);
         TavuTest_SetDeviceOnline(m_decoder, false);
         QVERIFY(TavuTest_WaitIdle(kWaitMs));
         Tavu_DeviceInfo info;
@@ -98,9 +147,13 @@
         int r = 0;
         read(0, &r);
         QVERIFY(r < 0);
-        QByteArray data = read(-1);
-        QVERIFY(Tavu_Client_SetDeviceConfig_V2(m_decoder, 0, Tavu_Cfg_DigitalChannels, data.data(), data.size()) < 0);
+        const QByteArray freed = withChannel(whole, 0, whole, 3);
+        QVERIFY(rec->saveConfigSync(m_decoder, 0, Tavu_Cfg_DigitalChannels, freed) < 0);
         TavuTest_SetDeviceOnline(m_decoder, true);
+        QVERIFY2(rec->waitOnline(m_decoder), rec->missingStep());
+        QVERIFY(read(-1) == whole);
+        // The same save is taken once the decoder is online.
+        QVERIFY(savedAlone(0, freed));
     }
 
     // The split is kept by the decoder and answered at once; it cannot be read back.
